The timing test over SQLite's scalar functions skips some of them without saying so. Functions named like an operator or a keyword, such as `->`, `->>` and `current_date`, end in a syntax error before they run, and the test passes as if they had been measured. A value that SQLite does not accept as a parameter also goes unnoticed, so the function would be timed on NULL. These functions should really be called, a syntax error or a rejected value should fail the test, and the closing summary should name the functions that were not called.

The purpose of `EveryScalarFunction` is to show that no single function call burns more than a second of CPU time inside a fence. That claim is only worth something if each listed function is really called. So I start with how `call` builds its statement and what it does when the statement does not come into being.

Today the statement text is `"select length(" + name + "("` followed by the parameters, with the name pasted in bare. For an ordinary name such as `instr` this works. However, SQLite also registers functions whose names are not plain identifiers: the JSON operators `->` and `->>`, and the keywords `current_date`, `current_time` and `current_timestamp`. The grammar does not accept any of these five bare in front of an argument list.

Take `->` with two arguments. The present text is `select length(->(?,?))`, and SQLite answers with a syntax error near the operator. `prepared` stays null, the fence has refused nothing, and the expression `fence.stopped() != FenceStop::refused` is therefore true. `call` returns true, which its caller reads as "not refused, go on". The check against 1.0 second is never reached, and neither is `++calls_`.

`current_date` with no arguments fails the same way. Its text becomes `select length(current_date())`, and the parser objects to the parenthesis, because the bare keyword is already a complete expression. Again nothing is timed and nothing fails. The summary hides this further, since it prints `functions.size()` as the number of functions called, whether or not each one ever ran.

The direct cure is to write the name as a quoted identifier. SQLite accepts a double-quoted identifier as a function name and looks it up after removing the quotes, so `select length("->"(?,?))` calls the function that stands behind the operator. The keyword case becomes `select length("current_date"())`, which is a normal call with an empty argument list. Ordinary names resolve to the same function as before when they are quoted.

I considered a special form for the operators, such as `? -> ?`, and a bare keyword for the date functions. That would need a table of exceptions inside `call`, and the next oddly named function in a newer SQLite would slip through again. Quoting every name needs no table. For completeness the helper doubles a quotation mark inside a name, as SQL requires, although I do not expect SQLite to ship such a name.

Quoting alone repairs today's cases but leaves the silence that hid them. A failed prepare cannot simply become a test failure, though. Some functions legitimately reject a call before it runs: `likelihood` wants a constant as its second argument, and `coalesce` wants at least two arguments, while functions of any number of arguments are also tried with one. These are semantic errors that depend on the function, and they say nothing about how the test writes its SQL.

A syntax error is different. Once the name is quoted, the text is always well formed, so a syntax error can only mean that the test itself built bad SQL. I therefore keep the early return for a refusal, and for any other failed prepare I expect that the message does not contain "syntax error". The statement text goes into the failure message. The return value stays true in that case, so the caller behaves as it does now.

The second quiet gap is in `Argument::bind`. It returns nothing, so the result codes of the `sqlite3_bind_` functions are lost. If SQLite rejects a value, for instance because it is longer than the connection's limit, the parameter remains NULL. Most functions return at once for NULL, so such a call would look very fast and pass. Returning the code and expecting `SQLITE_OK` in `call` closes this gap.

That expectation should hold with the present arguments. They are meant to be the largest values that a fence lets through, and the fence documents its `length` limit as the bytes of any one value. A value of exactly `length` bytes is still allowed, because SQLite compares with "greater than". I also want a small test that compares the size of each argument's text with `limits_.length`, so that a later change to the shapes fails with a plain reason rather than deep inside a call.

To know what really ran, the fixture needs to remember names as well as a number. A `std::set` of names, filled next to `++calls_`, does this: a name enters it only after its statement was prepared and stepped. The step's own result still does not matter. Malformed JSON or a result that is too big is an acceptable end for these arguments, and only the time counts.

The summary can then tell the truth. It prints the size of that set as the number of functions called, and after the slowest time it lists the names that were never called. I expect refused functions there, such as `json_patch`, and probably `likelihood`. I do not turn this list into an assertion, because its contents depend on how SQLite was built, but a reader can now see what the timing does not cover.

A test should pin down the five special names directly. It walks the same list of functions, picks those names, calls each with as many arguments as the list states, and expects both that the call is not refused and that the name is in the set afterwards. With the bare name, the second expectation would fail for `->`. Taking the names from the list keeps the test independent of a build without the JSON functions, and a final check that the set is not empty prevents it from passing on nothing.

The remaining question is whether the newly measured calls stay below one second. The two operators share their work with `json_extract`, which is probably in the list already and gets the same JSON texts and paths, so I expect similar times. The three date functions take no arguments and do almost nothing. The documented refusals of the fence cover code loading, files, the log and `json_patch`, so none of the five names should be refused.

@@ -201,6 +201,17 @@
   return functions;
 }
 
+// The name as a quoted identifier. SQLite lists operators such as -> and keywords such as
+// current_date as functions too, and these can be called by their quoted names only.
+std::string as_identifier(const std::string& name) {
+  std::string result = "\"";
+  for (const char c : name) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  return result + "\"";
+}
+
 // Repeats text as often as it fits whole within length, so the result may fall short: times("%a",
 // 5) gives "%a%a". The text must not be empty, or the loop never ends.
 std::string times(const std::string& text, std::size_t length) {
@@ -218,22 +229,20 @@
 
   // SQLITE_STATIC lets SQLite point straight at text, so this Argument must outlive the statement;
   // the fixture's arguments_ outlives every statement it binds.
-  void bind(sqlite3_stmt* statement, int position) const {
+  // Returns SQLite's result code: after a failure the parameter is still null.
+  int bind(sqlite3_stmt* statement, int position) const {
     const int size = static_cast<int>(text.size());
     switch (kind) {
       case Kind::text:
-        sqlite3_bind_text(statement, position, text.data(), size, SQLITE_STATIC);
-        break;
+        return sqlite3_bind_text(statement, position, text.data(), size, SQLITE_STATIC);
       case Kind::bytes:
-        sqlite3_bind_blob(statement, position, text.data(), size, SQLITE_STATIC);
-        break;
+        return sqlite3_bind_blob(statement, position, text.data(), size, SQLITE_STATIC);
       case Kind::integer:
-        sqlite3_bind_int64(statement, position, integer);
-        break;
+        return sqlite3_bind_int64(statement, position, integer);
       case Kind::real:
-        sqlite3_bind_double(statement, position, real);
-        break;
-    }
+        return sqlite3_bind_double(statement, position, real);
+    }
+    return SQLITE_MISUSE;
   }
 };
 
@@ -285,7 +294,7 @@
   /// Calls the function with these arguments in a fence for reading. False when it is refused.
   bool call(const std::string& name, const std::vector<std::size_t>& chosen) {
     // Only the length of the result is returned, so a huge value never leaves SQLite.
-    std::string sql = "select length(" + name + "(";
+    std::string sql = "select length(" + as_identifier(name) + "(";
     for (std::size_t i = 0; i < chosen.size(); ++i) sql += i == 0 ? "?" : ",?";
     sql += "))";
     const SqlFence fence(limits_);
@@ -293,11 +302,20 @@
     sqlite3_stmt* prepared = nullptr;
     sqlite3_prepare_v2(connection_.get(), sql.c_str(), -1, &prepared, nullptr);
     // A prepare that fails counts as refused only when the fence says so; any other prepare error
-    // returns true, and the caller goes on.
-    if (prepared == nullptr) return fence.stopped() != FenceStop::refused;
+    // returns true, and the caller goes on. A function may reject the number or the kind of its
+    // arguments that way, but a syntax error means that the call was written wrongly here.
+    if (prepared == nullptr) {
+      if (fence.stopped() == FenceStop::refused) return false;
+      EXPECT_THAT(sqlite3_errmsg(connection_.get()),
+                  testing::Not(testing::HasSubstr("syntax error")))
+          << sql;
+      return true;
+    }
     const Statement statement(prepared);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-      arguments_[chosen[i]].bind(prepared, static_cast<int>(i) + 1);
+      // A value that is not taken would leave null, and the function would have nothing to do.
+      EXPECT_EQ(arguments_[chosen[i]].bind(prepared, static_cast<int>(i) + 1), SQLITE_OK)
+          << name << " with argument " << chosen[i] << " at " << i;
     }
     // The step's result is ignored: an error such as too big is acceptable here, and only the time
     // it took matters.
@@ -306,6 +324,7 @@
     EXPECT_LT(seconds, 1.0) << name << " of arguments " << testing::PrintToString(chosen);
     slowest_ = std::max(slowest_, seconds);
     ++calls_;
+    called_.insert(name);
     return true;
   }
 
@@ -339,7 +358,31 @@
   Connection connection_ = in_memory();
   double slowest_ = 0;
   int calls_ = 0;
+  // The names of the functions whose statements were prepared and run at least once.
+  std::set<std::string> called_;
 };
+
+// An argument above the limit for one value would never reach a function.
+TEST_F(EveryScalarFunction, HasArgumentsThatFitIntoOneValue) {
+  for (std::size_t i = 0; i < arguments_.size(); ++i) {
+    EXPECT_LE(arguments_[i].text.size(), static_cast<std::size_t>(limits_.length))
+        << "argument " << i;
+  }
+}
+
+// These names are a syntax error in front of arguments unless they are quoted. They are taken from
+// SQLite's list, so that a build without one of them is not asked for it.
+TEST_F(EveryScalarFunction, CallsFunctionsNamedLikeOperatorsAndKeywords) {
+  const std::set<std::string> special = {"->", "->>", "current_date", "current_time",
+                                         "current_timestamp"};
+  for (const Function& function : scalar_functions(connection_.get())) {
+    if (special.count(function.name) == 0) continue;
+    const std::vector<std::size_t> chosen(static_cast<std::size_t>(function.arguments), 0);
+    EXPECT_TRUE(call(function.name, chosen)) << function.name;
+    EXPECT_EQ(called_.count(function.name), 1U) << function.name;
+  }
+  EXPECT_FALSE(called_.empty());
+}
 
 TEST_F(EveryScalarFunction, TakesNoLongerThanASecondForTheLargestArguments) {
   const std::vector<Function> functions = scalar_functions(connection_.get());
@@ -353,8 +396,13 @@
       for (const std::size_t count : {1U, 2U, 64U}) call_with_many_choices(function, count);
     }
   }
-  std::cout << calls_ << " calls of " << functions.size() << " functions, the slowest " << slowest_
-            << " s\n";
+  // Refused functions and those that reject every choice of arguments are named, not passed over.
+  std::set<std::string> uncalled;
+  for (const Function& function : functions) {
+    if (called_.count(function.name) == 0) uncalled.insert(function.name);
+  }
+  std::cout << calls_ << " calls of " << called_.size() << " functions, the slowest " << slowest_
+            << " s; not called: " << testing::PrintToString(uncalled) << "\n";
 }
 
 }  // namespace
